The option entry range tests say that an average per contract at or past the amount limit is told, leaves no figure in its boxes and is refused at SAVE. They do not say what happens once the person corrects the amounts. A window that kept those boxes empty, or went on refusing, would go unnoticed. Please cover that recovery for a bought call: with the commission corrected, the total and the average stand in their boxes again, and with ordinary contracts and price the transaction saves with its right total.

The comment on the average test states its whole scenario: the total is sound, but over few contracts its average is not. The window tells this once as the commission box is left, no figure stands in the boxes, and SAVE refuses and writes nothing. That is the refusal half only. The total test goes further, because after its correction it reads `Text12`, clicks `Command1`, lets the `RecSav` notice run and reads the stored bytes. The average deserves the same second half.

The gap matters because refusing a figure means emptying its boxes and probably remembering that the person has been told. Either can go wrong on the way back. The window could leave `Text13` empty after the amounts become sound, or SAVE could keep refusing on a stale average. A test that ends at the refusal passes in both situations, while a person who mistyped a commission would be stuck with a transaction that cannot be saved.

I take 0.2 contracts at a price of 1 as the example. With a commission of 99,999,999,999 the total is 99,999,999,999.20 and the average is 499,999,999,996, which is past the limit, so the message comes and the boxes are empty. When the commission becomes 30, the total is 0.2 x 1 + 30, so `Text12` must read 30.20, and the average is 151. Today no check in the range tests follows the average past its refusal. With the new test, an empty `Text13` or a wrong `Text12` at this point fails.

For `Text13` I only require that it is not empty. I can work out that the average is 151, but the way that box formats its figure still has to be checked, and a guessed text would tie the test to something it is not about. The test first asserts that `Text13` is empty after the message, so the later check really shows a figure coming back and not one that was there all along. `Text12` can be pinned exactly, since totals in these tests are written with two decimals.

Before saving I change the contracts to 10 and the price to 250. Whether SAVE accepts a fraction of a contract is a separate question, and I do not want this test to depend on its answer. The total is then 10 x 250 + 30, so `Text12` must read 2530.00 and the stored `TotalAmount` must be 2530. I enter the price after the contracts because the total test already relies on the total being worked again when `Text10` is left. Whether leaving `Text9` alone does the same probably holds, but it still has to be checked, so nothing rests on it.

I correct the commission straight after the message instead of after a refused SAVE. Where the focus lands after that refusal is something I would have to check, and the refusal has its own test. Starting from `Text15` keeps the path simple. It also checks silence along the way: the test host records and throws a failure for any message box that nobody expected, so a second message during the correction would fail the test without a separate count.

Saving with the notice answered now happens in two tests, so it belongs in `RangeDesk` beside the other things a person does there. `save()` registers the `RecSav` answer, advances the clock by 600 as the total test does now, clicks `Command1` and returns whether the notice came up. The total test calls it in place of its own copy and still requires a true result, so it checks as much as before. The alternative is to repeat the lambda in the new test, and then two copies of the 600 would have to stay in step.

The comment at the head of the file names the price per contract and the total but not the average, so I extend it to name the average and its recovery. The new test sits just before the refusal test and leaves that test as it is. The window itself needs no change, because this work only pins down behaviour that should already hold.

@@ -1,6 +1,7 @@
 // The option entry window with figures past the range of money: a price per contract worked
 // from the price per option, and a total worked from the contracts and the price, each told
-// once and never saved as a figure of none.
+// once and never saved as a figure of none; and an average per contract past the amount limit,
+// told and refused too, whose figures come back and save once the amounts are put right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,16 @@
     w->Text1.setText("");
     input::type(w->Text1, text);
     input::focus(w->Text3);
+  }
+  // SAVE, the "SAVED" notice closing as its timer would; whether the notice came up.
+  bool save() {
+    bool saved = false;
+    host.onModal("RecSav", [&](ui::Form&) {
+      saved = true;
+      app.advance(600);
+    });
+    input::click(w->Command1);
+    return saved;
   }
   // A call bought, every box but the amounts filled.
   void callBought() {
@@ -136,13 +147,7 @@
 
     d.enter(w.Text10, c.exercise ? "4.5" : "250");
     EXPECT_EQ(w.Text12.text(), c.total);
-    bool saved = false;
-    d.host.onModal("RecSav", [&](ui::Form&) {
-      saved = true;
-      d.app.advance(600);
-    });
-    input::click(w.Command1);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(d.save());
     const std::string bytes = readBytes(d.data("Growth.Opt"));
     ASSERT_EQ(bytes.size(), c.exercise ? 424u : 212u);
     // An exercise stores its total in the shares it buys.
@@ -190,6 +195,36 @@
   }
 }
 
+// An average per contract past the amount limit, told as the commission box is left, then put
+// right: with a commission of 30 the total and the average stand in their boxes again, and
+// with 10 contracts at 250 the transaction saves with its total.
+TEST(OptionEntryRangeTest, AnAveragePutRightGivesItsFiguresAgainAndSaves) {
+  RangeDesk d;
+  auto& w = d.open();
+  d.callBought();
+  d.enter(w.Text9, "0.2");
+  d.enter(w.Text10, "1");
+  d.host.expectMessage(std::string(core::kAmountTooLarge));
+  d.enter(w.Text11, "99999999999");
+  input::focus(w.Text15);
+  d.host.verifyDone();
+  ASSERT_EQ(w.Text13.text(), "");
+
+  // 0.2 x 1 + 30.
+  d.enter(w.Text11, "30");
+  EXPECT_EQ(w.Text12.text(), "30.20");
+  EXPECT_NE(w.Text13.text(), "");
+
+  d.enter(w.Text9, "10");
+  d.enter(w.Text10, "250");
+  EXPECT_EQ(w.Text12.text(), "2530.00");
+  EXPECT_TRUE(d.save());
+  const std::string bytes = readBytes(d.data("Growth.Opt"));
+  ASSERT_EQ(bytes.size(), 212u);
+  EXPECT_EQ(core::OptionRecord::read(bytes).TotalAmount, rt::Currency::fromDouble(2530));
+  EXPECT_TRUE(d.host.failures().empty());
+}
+
 // An average per contract at or past the amount limit, which SAVE would store: the total is
 // sound, but over few contracts its average is not. Told once as the commission box is left,
 // no figure stands in the boxes for it, and SAVE refuses it with the amount limit, as the
